Commands that an application gives while an open's connection attempt is still running are merged into one held command, and their order is lost. If RTS is lowered and then raised during the attempt, both are carried out afterwards in a fixed order, and the line ends up lowered. A break or purge from an application that has since closed the port is also kept for the next one that opens it.

After the attempt, a raise or lower of DTR or RTS that a later command reversed should not be carried out. An open during the attempt should discard the line, break, purge and status requests held before it. Settings must still be kept.

holdCommands merges whatever arrives during an open's attempt by taking the OR of held.output.bits and commands.bits. That is fine for commands that do not affect each other, such as a break and a settings change. It is wrong for commands that undo each other, because a bit mask records that both happened but not which came last. So far only open and close get special treatment, in the branches that follow the OR.

The lost order matters because ProcessCmds tests the bits in a fixed sequence, where DRV_CMD_RAISE_RTS is handled before DRV_CMD_LOWER_RTS. Suppose the application lowers RTS (0x08000) and then raises it (0x04000) while the attempt runs. The held bits become 0x0C000, so once the attempt is over the port sends the raise and then the lower. The device is left with RTS down although the application last asked for it up, and nothing corrects that until the application touches the line again.

DTR has the same problem in the other direction. The drop is probably handled before the raise, so a raise followed by a drop would leave DTR up. A drop followed by a raise is also harmful on a connection with in-band control, where a drop probably ends the connection. An application that merely toggled DTR during the attempt could then lose the connection it was waiting for, so a drop that has been reversed should not survive in the held bits at all.

The second half of the problem is a change of application. The attempt can pass to another application that opens the port after a close, and the existing OR carries over everything the first one asked for. With a break (0x01000), then a close (0x00008), then an open (0x00002), the held bits end up as 0x0100A. If that open leads to a new connection, the break goes out on it for an application that never sent one. A held DTR drop would be worse, for the reason above.

Reordering the tests in ProcessCmds would not help, since any fixed order is wrong for one of the two sequences. Keeping a queue of outputs instead of one merged command would preserve the order, but it would replay every intermediate step after the attempt, including opens and closes that have already taken effect through cancelConnect. Merging is the right model here. It only needs to drop what a newer output makes obsolete, and the moment to do that is when the newer output arrives, because the order is still known then.

So a small function, standingBits, takes the held bits and the new ones and returns the held bits that still apply. A raise removes the held lower of the same line and the reverse, while an open removes the purge, break, line and status bits in kApplicationActions. The new output's own bits are then added with OR as before. In the two examples the held bits become 0x04000 and 0x0000A, so the close and open bits are kept exactly as they are now. The DTR and RTS rules are independent, so raising one line leaves the other alone.

Some things stay out of that mask on purpose. DRV_CMD_SETTINGS remains set across an open, because held.output always takes the values of the latest output and the bit only says that settings have to be acted on. DRV_CMD_INCOMPATIBLE stays too, since it concerns the server and not something the application asked for. If a single output contains both the raise and the lower of a line, both bits survive, because the driver gave no order between them. Bits that arrive together with an open are kept as well, since only the older held bits are filtered.

The connection manager calls WatchCommandsDuringAttempt from its waits, and neither that call nor the cancel logic has to change. The comments that describe the merging should state the new rule. A test should hold an attempt open, send a lower and then a raise of RTS, and check that only the raise goes out. It should repeat this in the opposite order and for DTR. Another case should send a break, a close and an open, let the first attempt fail, and check that no break reaches the next connection.

@@ -14,7 +14,9 @@
 // wait-for-commands request stays pending at the driver, and the attempt's waits look at it
 // (WatchCommandsDuringAttempt): what the application does meanwhile is folded into one held
 // command, handled once the attempt is over, and a close among it cancels the attempt, so a port
-// nobody holds any more is not connected.
+// nobody holds any more is not connected. The held command keeps no order, so what a later action
+// overtakes is taken out of it as that action comes: a line raised after it was lowered is only
+// raised, and an application that opens the port gets no break or purge of the one before.
 #include "engine/cmdthread.h"
 
 #include <cstdio>
@@ -44,8 +46,9 @@
 };
 CommandRequest commandRequests[MAX_PORTS];
 
-// Commands that came during an open's connection attempt, folded into one: the latest settings,
-// the bits of all, and of open and close only the last.
+// Commands that came during an open's connection attempt, folded into one: the latest settings
+// and the bits that still stand. A close takes back an earlier open, a raise or lower of a line
+// the opposite one before it, and an open what was asked for before it (kApplicationActions).
 struct HeldCommands {
     DrvCommandOutput output{};
     bool any = false;
@@ -98,9 +101,26 @@
     return true;
 }
 
+// What an application asks of its own connection: of no meaning to the next application that
+// opens the port. Settings are not among it, as the latest ones always hold for the port.
+constexpr DWORD kApplicationActions =
+    DRV_CMD_PURGE_TX | DRV_CMD_PURGE_RX | DRV_CMD_BREAK | DRV_CMD_DTR_DROPPED | DRV_CMD_RAISE_DTR |
+    DRV_CMD_RAISE_RTS | DRV_CMD_LOWER_RTS | DRV_CMD_STATUS_REQUEST;
+
+// The bits of `held` that still stand once the commands `next` have come after them.
+DWORD standingBits(DWORD held, DWORD next) {
+    if (next & DRV_CMD_OPEN) held &= ~kApplicationActions;
+    // Of a line's raise and lower only the later one counts.
+    if (next & DRV_CMD_RAISE_DTR) held &= ~DRV_CMD_DTR_DROPPED;
+    if (next & DRV_CMD_DTR_DROPPED) held &= ~DRV_CMD_RAISE_DTR;
+    if (next & DRV_CMD_RAISE_RTS) held &= ~DRV_CMD_LOWER_RTS;
+    if (next & DRV_CMD_LOWER_RTS) held &= ~DRV_CMD_RAISE_RTS;
+    return held;
+}
+
 void holdCommands(BYTE port, const DrvCommandOutput& commands) {
     HeldCommands& held = heldCommands[port];
-    DWORD bits = held.output.bits | commands.bits;
+    DWORD bits = standingBits(held.output.bits, commands.bits) | commands.bits;
     if ((commands.bits & DRV_CMD_CLOSE) && !(commands.bits & DRV_CMD_OPEN)) {
         // The application is gone: the attempt for it ends, and no earlier open is repeated.
         bits &= ~DRV_CMD_OPEN;
@@ -272,6 +292,9 @@
     if (bits & DRV_CMD_PURGE_TX) SendFlushTx(port);
     if (bits & DRV_CMD_PURGE_RX) SendFlushRx(port);
     if (bits & DRV_CMD_BREAK) SendBreak(port);
+    // The order of these tests is fixed and says nothing of the order the application acted in:
+    // for commands held during an attempt, holdCommands has left only the later of a line's
+    // raise and lower.
     if (bits & DRV_CMD_RAISE_DTR) SendRaiseDtr(port);
     if (bits & DRV_CMD_RAISE_RTS) SendRaiseRts(port);
     if (bits & DRV_CMD_LOWER_RTS) SendLowerRts(port);
